The component tests mostly cover ordinary input, and several documented limits go unchecked. Nothing pins that name matching folds letters only. Nor is it checked that object creation gives null when memory runs out or when a constructor throws something other than a standard exception, that a refused module is really unloaded, or that a pointer-sized parameter arrives whole. Near-miss interface names need more coverage, as do removing an incomplete registration and registering over stale values. Please cover these cases so that a regression shows up here. The library's behaviour stays as it is, and no existing check is weakened.

The component scheme promises quite a lot about input that is wrong or unusual, and the tests should hold it to those promises. I go through the places where a documented limit meets a test that stops short of it, and I stay in the test file. The library's behaviour is already described by its headers, so the work is to pin it down, and nothing in the library has to change.

I start with name matching. NameMatches is documented to compare whole names, ignoring letter case, and to be false for null or empty names. The present check for an empty accepted list uses one ordinary name, "ILUPEX". A null or empty name together with an empty list is not tried there, although it is the most degenerate call possible. Both belong beside that line and must give false.

The more interesting gap is the meaning of "letter case". In ASCII a capital and its small letter differ only in bit 5, which is 0x20, so a tempting shortcut is to set that bit on both sides before comparing. That shortcut also merges characters that are not letters. '[' is 0x5B and '{' is 0x7B, so "IX[" would equal "IX{". A control character 0x11 would likewise become 0x31, which is '1'.

With the shortcut in place, the accepted names in the loop, "ILUPEX" and "ILUPEX1", still match in either case, and neither contains a bracket, so that loop has no pair like "IX[" and "IX{" to tell the two behaviours apart. With the new pairs, NameMatches("IX[", {"IX{"}) has to be false, and the shortcut would return true and fail. I check each pair in both directions, because a routine that folds only one of its arguments could pass one way by luck. One positive check, "ix[" against "IX[", shows that letters next to such a character still fold.

For CreateObject, the header says that it returns null when the object cannot be made. The present test covers one cause: Counted throws a std::runtime_error when its flag is true. Two other causes remain. CreateObject ends in a handler for everything, yet if somebody narrowed that handler to std::exception, the present check would still pass. A constructor that throws a plain int tells the two handlers apart. Since CreateObject is noexcept, an escaping int would end the test program, which is hard to overlook.

The other cause is lack of memory. CreateObject uses new with std::nothrow and tests the pointer before it takes the first reference. I do not want to exhaust real memory or replace the global operator new, because that would affect the test framework as well. A class can declare its own nothrow operator new, and the new expression looks there first. If that function returns null, the constructor is skipped and the expression yields null, which is precisely the branch I want to reach.

A count of constructor runs makes the memory case sharper: it has to stay 0. I keep these types as small separate classes instead of giving Counted more flags, because Counted has a real reference count and a private destructor that the existing test depends on. Afterwards I create one ordinary Counted and release it to 0, which shows that a failed creation does not disturb the next one.

The module without a StaticFactory is refused with ERROR_DLL_INIT_FAILED, and the present test stops after reading that error. The loader's description goes further and says that a refused module is unloaded again. If it stayed in the loader's list, a later load could hand out a module that never attached. So GetModuleHandleA for the same path should give null with ERROR_MOD_NOT_FOUND, and a second LoadLibraryA should be refused with the same error as the first. Each error code has to be read right after its call, before another call can replace it.

The factory's CreateInstance makes the same whole-name promise, but its path goes through the fixture module. The table already has "IFIXTURE2" and the shortened "IFIXTUR". I extend it with a leading space, a trailing space and a doubled digit. The most realistic mistake is "IFIXTURE, IFIXTURE1", the text that registration writes as UIName: a program that passes it on unsplit must get null. A prefix comparison would accept that text for IFIXTURE, whereas a whole comparison rejects it.

The parameter deserves a test of its own. It is pointer-sized because display libraries take an address in it, and a small number says nothing about the upper half of a 64-bit value. If it passed through a 32-bit DWORD on the way, 1 would survive while UINTPTR_MAX would come back as 0xFFFFFFFF. I use 0, 1, UINTPTR_MAX and the address of a local variable, and expect Parameter() to return each unchanged. The value 0 is included because it must not be mistaken for a missing parameter. This relies on the fixture object storing the parameter at full width, which its uintptr_t result makes very probable.

For registration, I extend the existing sequence rather than start a second test, since the key and both entry points are at hand and each step leaves the key absent for the next. UnregisterModuleKey is documented to delete the values and then the key, and to return E_FAIL when a value was not there. A key with only UIName, and a key with no value at all, are the incomplete states I want. Both should give E_FAIL, and both should still lose the key. qortest::SetValue builds them directly, and with null data it creates the key alone.

The opposite case is a key that already exists with wrong contents, as an older installation might leave it. I give UIName a longer text than "IFIXTURE, IFIXTURE1" and store path as a REG_DWORD. After DllRegisterServer returns S_OK, both values should be REG_SZ, UIName should be exactly the expected text with no remainder of the old one, and path should name the fixture file. The type check on path is fatal, because RegQueryString leaves the text empty for other types and fs::equivalent would then throw. DllUnregisterServer should afterwards return S_OK, since the registration is complete again.

I leave one registry case out. A library key that has a subkey cannot be deleted, but the documented reasons for E_FAIL name only a missing key or value, so the result code for that situation would be a guess. The checks I do want all rest on what the headers state. The existing expectations stay as they are, and the only new headers needed are cstddef, cstdint and new, for the size type, the pointer-sized integer and std::nothrow_t.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,25 @@
     EXPECT_EQ(NameMatches(c.name, {"ILUPEX", "ILUPEX1"}), c.matches) << (c.name ? c.name : "null");
   // With an empty list the loop never runs, so no name can match.
   EXPECT_FALSE(NameMatches("ILUPEX", {}));
+  EXPECT_FALSE(NameMatches("", {}));
+  EXPECT_FALSE(NameMatches(nullptr, {}));
+}
+
+TEST(Component, NameMatchFoldsLettersOnly) {
+  // The two names of a pair differ only in bit 5 (0x20), as a capital and its small letter do in
+  // ASCII, but the character that differs is not a letter.
+  const struct {
+    const char* left;
+    const char* right;
+  } pairs[] = {
+      {"IX[", "IX{"}, {"IX\\", "IX|"}, {"IX]", "IX}"},
+      {"IX^", "IX~"}, {"IX@", "IX`"},  {"IX\x11", "IX1"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_FALSE(NameMatches(p.left, {p.right})) << p.right;
+    EXPECT_FALSE(NameMatches(p.right, {p.left})) << p.right;
+  }
+  EXPECT_TRUE(NameMatches("ix[", {"IX["})) << "the letters beside such a character still fold";
 }
 
 namespace {
@@ -67,6 +89,26 @@
   // Starts at 0 because CreateObject takes the first reference itself; the first AddRef in the
   // test therefore returns 2.
   int refs_ = 0;
+};
+
+// Throws a value that is not a std::exception, so only a handler for everything catches it.
+class ThrowsNumber final : public ICounted {
+ public:
+  ThrowsNumber() { throw 1; }
+  int AddRef() override { return 1; }
+  int Release() override { return 0; }
+};
+
+// Never gets memory: its own operator new, in the form that CreateObject uses, returns null.
+class Unallocatable final : public ICounted {
+ public:
+  static void* operator new(std::size_t, const std::nothrow_t&) noexcept { return nullptr; }
+  Unallocatable() { ++constructed; }
+  int AddRef() override { return 1; }
+  int Release() override { return 0; }
+
+  // How often the constructor ran.
+  static inline int constructed = 0;
 };
 
 }  // namespace
@@ -85,6 +127,17 @@
   EXPECT_EQ((CreateObject<ICounted, Counted>(true)), nullptr) << "a failing constructor gives null";
 }
 
+TEST(Component, CreateObjectGivesNullForOtherFailures) {
+  EXPECT_EQ((CreateObject<ICounted, ThrowsNumber>()), nullptr) << "not a std::exception";
+  EXPECT_EQ((CreateObject<ICounted, Unallocatable>()), nullptr) << "no memory";
+  // Without memory there is no object, so the constructor must not run.
+  EXPECT_EQ(Unallocatable::constructed, 0);
+  // The failures do not disturb the next creation.
+  ICounted* c = CreateObject<ICounted, Counted>(false);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Release(), 0);
+}
+
 TEST(Component, DotBitmapIsACheckerboardOfTwoPixelSquares) {
   for (int y = 0; y < qor::component::kDotBitmapSize; ++y) {
     for (int x = 0; x < qor::component::kDotBitmapSize; ++x) {
@@ -99,6 +152,12 @@
 TEST(Component, ModuleWithoutStaticFactoryDoesNotLoad) {
   EXPECT_EQ(LoadLibraryA(QOR_MODULE_COMPONENT_FIXTURE_NOFACTORY), nullptr);
   // Read directly after the failed load, before another call can replace the error code.
+  EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+  // The refused module is unloaded again, so it is not among the loaded ones.
+  EXPECT_EQ(GetModuleHandleA(QOR_MODULE_COMPONENT_FIXTURE_NOFACTORY), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // A second attempt is therefore a first load once more, and is refused in the same way.
+  EXPECT_EQ(LoadLibraryA(QOR_MODULE_COMPONENT_FIXTURE_NOFACTORY), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
 }
 
@@ -126,7 +185,10 @@
     const char* name;
     bool created;
   } cases[] = {{"IFIXTURE", true}, {"ifixture1", true}, {"IFIXTURE2", false}, {"IFIXTUR", false},
-               {"", false},        {nullptr, false}};
+               {"", false},        {nullptr, false},    {" IFIXTURE", false}, {"IFIXTURE1 ", false},
+               {"IFIXTURE11", false},
+               // The text shown in the registry lists both names but is itself neither of them.
+               {"IFIXTURE, IFIXTURE1", false}};
   for (const auto& c : cases) {
     // CreateInstance returns an IFixture pointer as void*, so it has to be cast back to exactly
     // that type.
@@ -146,6 +208,19 @@
   }
 }
 
+TEST_F(ComponentFixture, ParameterArrivesWhole) {
+  // The parameter can be an address, so every bit of it has to arrive; 0 is a value like any
+  // other.
+  int local = 0;
+  const std::uintptr_t parameters[] = {0, 1, UINTPTR_MAX, reinterpret_cast<std::uintptr_t>(&local)};
+  for (const std::uintptr_t parameter : parameters) {
+    auto* object = static_cast<IFixture*>(factory_->CreateInstance("IFIXTURE", parameter));
+    ASSERT_NE(object, nullptr) << parameter;
+    EXPECT_EQ(object->Parameter(), parameter);
+    EXPECT_EQ(object->Release(), 0);
+  }
+}
+
 TEST_F(ComponentFixture, RegistrationUnderTheFactoryBranch) {
   auto reg = reinterpret_cast<DllRegisterServerProc>(GetProcAddress(module_, "DllRegisterServer"));
   auto unreg = reinterpret_cast<DllUnregisterServerProc>(GetProcAddress(module_, "DllUnregisterServer"));
@@ -178,6 +253,33 @@
   // Only the library's own key goes; the branch above it stays.
   EXPECT_TRUE(KeyExists("SOFTWARE\\Ostwind LTD\\Base library\\1.0"));
 
+  // A key that holds only UIName, or no value at all, is an incomplete registration: its removal
+  // reports failure but still takes the key away. Without data, SetValue makes the key alone.
+  const char* const held[] = {"UIName", nullptr};
+  for (const char* name : held) {
+    ASSERT_NO_FATAL_FAILURE(qortest::SetValue(key, name, name));
+    ASSERT_TRUE(KeyExists(key));
+    EXPECT_EQ(unreg(), E_FAIL) << (name ? name : "no value");
+    EXPECT_FALSE(KeyExists(key)) << (name ? name : "no value");
+  }
+
+  // Registering over a key that is already there replaces what it holds: nothing of a longer text
+  // is left, and a number becomes a string.
+  ASSERT_NO_FATAL_FAILURE(qortest::SetValue(key, "UIName", "a stale text, longer than the new one"));
+  ASSERT_NO_FATAL_FAILURE(qortest::SetValue(key, "path", "", REG_DWORD));
+  ASSERT_EQ(reg(), S_OK);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k), ERROR_SUCCESS);
+  ASSERT_EQ(win32::RegQueryString(k, "UIName", text, &type), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(text, "IFIXTURE, IFIXTURE1");
+  ASSERT_EQ(win32::RegQueryString(k, "path", text, &type), ERROR_SUCCESS);
+  // Fatal, because the text stays empty for another type and fs::equivalent would throw.
+  ASSERT_EQ(type, REG_SZ);
+  EXPECT_TRUE(fs::equivalent(text, QOR_MODULE_COMPONENT_FIXTURE));
+  RegCloseKey(k);
+  EXPECT_EQ(unreg(), S_OK);
+  EXPECT_FALSE(KeyExists(key));
+
   // A complete registration is removed with S_OK, and removing it a second time fails again.
   ASSERT_EQ(reg(), S_OK);
   EXPECT_EQ(unreg(), S_OK);
